The LAN lookups by address compare the IP as plain text. A device that reports itself as "192.168.001.010" is therefore not found, taken or counted under "192.168.1.10", and neither is an address with a stray space around it. Finding, taking and counting LAN devices by address should treat different spellings of one dotted IPv4 address as the same address, with zero-padded numbers read as decimal. For finding and taking, a record spelled exactly as asked should still win over one spelled differently. Text that is not a dotted IPv4 address should keep matching as it does today.

The address lookups on the LAN results all rest on SameIp, which runs strncmp over the bytes of the record's IP field. That is right for bounding the read, but it answers whether two texts are equal, not whether two addresses are equal. TakeLanDeviceByAddress, FindLanDeviceByAddress and CountLanDevicesByAddress all use that one test, so they share the same blind spot.

The IP field is 16 characters that the public header describes as dotted IPv4 text, and it is filled from what a device sends in its search reply. Nothing in that description fixes one spelling. Some equipment pads each number to three digits, and "192.168.001.010" has 15 characters, so it fits the field together with its closing zero. The address to look up arrives as a QString and probably often comes from something a person typed or pasted, which is where a leading or trailing space gets in.

Take one stored record whose IP is "192.168.001.010" and a call to FindLanDeviceByAddress with "192.168.1.10". Today strncmp meets '0' in the record where the asked text has '1', right after "192.168.", so the loop passes the record by and the call returns false. With the new lookup both texts read as the number 3232235786, so the record is copied out and the call returns true.

The count has the same problem in a less visible form. If one stored record says "192.168.1.10" and another says "192.168.001.010", CountLanDevicesByAddress given the first record returns 1 today, although two devices claim the address. A caller that uses the count to notice an address conflict would miss exactly this case. With numeric comparison the answer becomes 2, whichever of the two records is passed in.

I considered normalising the IP when a record is stored, so that strncmp could stay as it is. The public header says that the host hands a LAN record back unchanged and that every byte of it is kept, so rewriting the field would break that promise. The comparison is the better place: the stored bytes stay as the device sent them, and only the question asked of them changes.

I also considered making SameIp itself numeric, which would be the smallest change. The lookups return the first match in key order, however. If a padded record has a lower key than one spelled exactly as asked, a numeric SameIp would return the padded one, where today the caller gets the exact one. So I keep SameIp as the text test and put a search called FindByIp on top of it. It looks for an exact spelling first and turns to the numeric comparison only when that finds nothing, so a lookup that succeeds today returns the same record as before.

The parser, ParseIpv4, is deliberately narrow. It trims surrounding white space, requires four parts separated by dots, allows one to three decimal digits per part and refuses a value above 255. QByteArray::toUInt would be shorter, but it is more lenient than I want about signs and inner spaces, so I check the digits by hand. Anything that does not fit yields no number, and the lookup then rests on the text comparison alone. An empty address or a host name therefore behaves as it does now, and "10.0.0.256" can only match a record that holds that same text.

Leading zeros need a decision, because some address parsers, inet_aton among them, read "010" as octal 8. A device that pads its numbers means decimal 10, and the field is meant for people to read, so decimal is the useful meaning here. I state this in the comment on ParseIpv4, so that nobody later swaps in a system function and quietly changes which device is found.

The count does not need the two-step search, since it has no winner to choose. It accepts a record when either the text or the number agrees. The text test has to stay in that condition, because a record whose IP is not valid IPv4 still has to count itself and others with the same text. The number of the given record is worked out once, before the lock, and the conversion of a record's field to a QByteArray moves into a small helper, RecordIp, because the numeric comparison needs the same bounded read for each stored record.

TakeLanDeviceByAddress gets one consequence worth knowing. It erases the record it returns from the pending map, so with two pending records for one address in different spellings, the first call takes the exactly spelled one and a second call now takes the other, where today the second call returns false. That seems right to me, as both are pending results for that address. The order inside the function still matters: the record is copied out before erase destroys it, and the copy in the other map stays.

The extra cost is small. A lookup that matches by text does no parsing at all. A miss parses the asked address once and then each record's field, under the LAN mutex, for what is at most a list of devices on a local network. The new helpers touch no lock themselves and read the stored records only while m_lanMutex is held, so the locking rules do not change. Returning an iterator from FindByIp is safe for the same reason, since it is used and dropped inside the same lock scope.

A test should store a padded record and find it by the plain address, then the reverse, and once with a space on each side of the address. It should store both spellings, with the padded record under the lower key, and check that each spelling returns its own record. It should also take both pending records in two calls and see a third call fail. For the count, the two spellings should give 2, and an IP such as "10.0.0.256" should match only its own text. An existing test already expects a count of 2 from CountLanDevicesByAddress, and it should keep passing, because any pair that is equal as text still is.

@@ -4,12 +4,16 @@
  * a text of id and channel, so dropping a device from the latter walks the whole map and tests
  * each key. A LAN record is stored twice: one copy is used up by the first take, the other stays
  * for lookups. Since no lock spans two caches, a caller that changes a preset and the tours using
- * it makes two calls, and other threads can see the state in between.
+ * it makes two calls, and other threads can see the state in between. LAN records are looked up by
+ * address in any dotted IPv4 spelling, while the records themselves keep the text the device sent.
  */
 #include "data/device_caches.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/mutex.h"
 
@@ -50,6 +54,46 @@
 // zero is not read past its end. Text beyond that size plays no part in the result.
 bool SameIp(const LanDeviceInfo &record, const QByteArray &ip) {
     return std::strncmp(record.IP, ip.constData(), sizeof record.IP) == 0;
+}
+
+// strnlen stops at the end of the field when there is no closing zero, and the QByteArray adds one
+// of its own, which SameIp needs of its second argument.
+QByteArray RecordIp(const LanDeviceInfo &record) {
+    return QByteArray(record.IP, static_cast<int>(strnlen(record.IP, sizeof record.IP)));
+}
+
+// The address as a number, or nothing when the text is not four decimal numbers up to 255 with dots
+// between them. White space around the text is ignored. Zero-padded numbers are decimal, as devices
+// mean them: "010" is 10, not the octal 8 that some system functions make of it.
+std::optional<uint32_t> ParseIpv4(const QByteArray &text) {
+    const QList<QByteArray> parts = text.trimmed().split('.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t address = 0;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        uint32_t number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (number > 255) return std::nullopt;
+        address = (address << 8) | number;
+    }
+    return address;
+}
+
+// Finds the first record in key order whose IP has exactly the given spelling; only when there is
+// none, the first whose IP is the same IPv4 address spelled differently. The caller holds the lock
+// of the map for as long as it uses the iterator.
+template <class Map>
+auto FindByIp(Map &map, const QByteArray &ip) {
+    const auto exact =
+        std::find_if(map.begin(), map.end(), [&ip](const auto &entry) { return SameIp(entry.second, ip); });
+    if (exact != map.end()) return exact;
+    const std::optional<uint32_t> address = ParseIpv4(ip);
+    if (!address) return map.end();
+    return std::find_if(map.begin(), map.end(),
+                        [&address](const auto &entry) { return ParseIpv4(RecordIp(entry.second)) == address; });
 }
 
 const QString kTwelveZeros = QStringLiteral("000000000000");
@@ -100,38 +144,36 @@
     // rather than for each entry.
     const QByteArray ip = address.toLocal8Bit();
     tavro::MutexLock lock(&m_lanMutex);
-    for (auto it = m_lanPending.begin(); it != m_lanPending.end(); ++it) {
-        if (!SameIp(it->second, ip)) continue;
-        *out = it->second;
-        // The record has to be copied out before this, as erasing destroys it and invalidates the
-        // iterator; the loop is left at once for the same reason. The copy in the other map stays,
-        // so FindLanDeviceByAddress still finds the device.
-        m_lanPending.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindByIp(m_lanPending, ip);
+    if (it == m_lanPending.end()) return false;
+    *out = it->second;
+    // The record has to be copied out before this, as erasing destroys it and invalidates the
+    // iterator. The copy in the other map stays, so FindLanDeviceByAddress still finds the device.
+    m_lanPending.erase(it);
+    return true;
 }
 
 bool CDeviceCaches::FindLanDeviceByAddress(const QString &address, LanDeviceInfo *out) {
     if (out == nullptr) return false;
     const QByteArray ip = address.toLocal8Bit();
     tavro::MutexLock lock(&m_lanMutex);
-    for (const auto &entry : m_lanDevices) {
-        if (!SameIp(entry.second, ip)) continue;
-        *out = entry.second;
-        return true;
-    }
-    return false;
+    const auto it = FindByIp(m_lanDevices, ip);
+    if (it == m_lanDevices.end()) return false;
+    *out = it->second;
+    return true;
 }
 
 int32_t CDeviceCaches::CountLanDevicesByAddress(const LanDeviceInfo *record) {
     if (record == nullptr) return 0;
-    // strnlen stops at the end of the field when there is no closing zero, and the QByteArray adds
-    // one of its own, which SameIp needs. If the given record is itself stored, it is counted too.
-    const QByteArray ip(record->IP, static_cast<int>(strnlen(record->IP, sizeof record->IP)));
+    // If the given record is itself stored, it is counted too. The text comparison covers an IP that
+    // is no IPv4 address, the numeric one another spelling of the same address.
+    const QByteArray ip = RecordIp(*record);
+    const std::optional<uint32_t> address = ParseIpv4(ip);
     tavro::MutexLock lock(&m_lanMutex);
-    return static_cast<int32_t>(std::count_if(m_lanDevices.begin(), m_lanDevices.end(),
-                                              [&ip](const auto &entry) { return SameIp(entry.second, ip); }));
+    return static_cast<int32_t>(
+        std::count_if(m_lanDevices.begin(), m_lanDevices.end(), [&ip, &address](const auto &entry) {
+            return SameIp(entry.second, ip) || (address && ParseIpv4(RecordIp(entry.second)) == address);
+        }));
 }
 
 void CDeviceCaches::AddLanSearchResult(const LanDeviceInfo &info) {
